The frame request contract cases check placement writes but not Follow writes, which every backend must complete as soon as they are sent. Cover a Follow write to the frame a window already has and one to a new position, so a backend that reports the wrong outcome fails.

The request helper builds a FrameRequest from a window and a frame alone, so write keeps its default, FrameWrite::Placement. A case that goes through the helper therefore cannot ask for a Follow write. That kind has its own rule in WindowFrames.h: it completes as soon as it is sent, with the frame as last read, and the outcome is Reached when that frame is the one asked for and Settled otherwise. A backend that waits for the window to arrive, or reports Reached without comparing the frames, breaks this rule.

I give the helper a third parameter, write, which defaults to FrameWrite::Placement, so calls with two arguments ask for the same thing as before. Calling windowFrames.request directly in the new case would also work, but it would repeat the completion and timing code that the helper already has. The comment at the top of the file lists the promises under test, so it gains this one.

The difficulty is that a Follow write to a new position has no single right answer. One backend may read the window at its old position, and another may already read it at the new one. For a window placed at (0, 0, 720, 450) and asked to go to (720, 0, 720, 450), a result with the old frame must be Settled and a result with the new frame must be Reached. The case therefore derives the expected outcome from the returned frame. It does not demand that the window has arrived, because that would reject a correct backend.

Asking with Follow for the frame the window already has is deterministic: the result must be Reached with (0, 0, 720, 450). That only holds if the placement before it succeeded, so the case asserts that outcome first. The write to the new position must also return a frame, because the window is still open, and complete within kFrameRequestTimeout.

@@ -1,6 +1,7 @@
 // What every backend's frame requests promise the core: a request completes within its bound with
 // the frame the window settled on, even when the client sizes in steps; a window that closes during
-// its write completes Gone; requests complete in the order they were made.
+// its write completes Gone; requests complete in the order they were made; a Follow write completes
+// with the frame as last read.
 #include "contract/ContractTest.h"
 #include "platform/WindowFrames.h"
 
@@ -14,11 +15,12 @@
         std::optional<FrameResult> result;
         double seconds = 0;
     };
-    std::shared_ptr<Completion> request(AxElement window, const QRectF& frame) {
+    std::shared_ptr<Completion> request(AxElement window, const QRectF& frame,
+                                        FrameWrite write = FrameWrite::Placement) {
         auto completion = std::make_shared<Completion>();
         RunLoop& loop = desk->platform().runLoop;
         const double start = loop.now();
-        desk->platform().windowFrames.request({.window = window, .frame = frame},
+        desk->platform().windowFrames.request({.window = window, .frame = frame, .write = write},
                                               [completion, &loop, start](const FrameResult& result) {
                                                   completion->result = result;
                                                   completion->seconds = loop.now() - start;
@@ -61,6 +63,28 @@
     EXPECT_FALSE(gone->result->frame);
 }
 
+TEST_F(FrameRequestsContract, AFollowWriteCompletesWithTheFrameAsLastRead) {
+    const AxElement window = desk->openWindow();
+    const QRectF here(0, 0, 720, 450);
+    const auto placed = request(window, here);
+    ASSERT_TRUE(completes(placed));
+    ASSERT_EQ(placed->result->outcome, FrameOutcome::Reached);
+
+    const auto same = request(window, here, FrameWrite::Follow);
+    ASSERT_TRUE(completes(same));
+    EXPECT_EQ(same->result->outcome, FrameOutcome::Reached);
+    EXPECT_EQ(same->result->frame, here);
+
+    // The window may not be there yet when the write completes: the outcome says whether it is.
+    const QRectF there(720, 0, 720, 450);
+    const auto sent = request(window, there, FrameWrite::Follow);
+    ASSERT_TRUE(completes(sent));
+    ASSERT_TRUE(sent->result->frame);
+    EXPECT_EQ(sent->result->outcome,
+              *sent->result->frame == there ? FrameOutcome::Reached : FrameOutcome::Settled);
+    EXPECT_LE(sent->seconds, kFrameRequestTimeout);
+}
+
 TEST_F(FrameRequestsContract, RequestsCompleteInTheOrderTheyWereMade) {
     const AxElement first = desk->openWindow();
     const AxElement second = desk->openWindow(ClientSizing::Stepped);
